When the controller fails to apply routing or digital I/O settings on ENTER, the operator gets no sign of it. The I/O routing pages ignore the result, mark the project dirty and close as if everything had worked, so the project and the hardware can disagree unnoticed.

ENTER on the input, output, reset, two-channel digital and digital input tracks pages should show a short message naming what could not be applied, and the key that dismisses it should also close the page. The settings stay in the project, which is still marked dirty. A successful ENTER behaves as it does today.

Both apply helpers throw away what the controller tells them. ApplyRouting calls c->IORouting() and ApplyDigitalIO calls c->SetDigitalIO(), each behind a (void) cast, and both return void. The Accept functions therefore have nothing to test. They call the helper, call MarkProjectDirty and return the base class's Accept result, whether or not the call succeeded. These controller calls answer with an err::Code, and a controller that cannot be reached gives a non-zero code, so the information exists and is simply dropped.

Take ENTER on the input page while IORouting answers 46, the code for a command that cannot be executed. Under the present lines ApplyRouting discards the 46, the project becomes dirty and Dialog::Accept runs, exactly as it does for err::NoError. With the new lines ApplyRouting returns false, the project still becomes dirty, and Accept returns the result of a message reading "CAN'T APPLY" over "ROUTING". If IORouting answers err::NoError, ApplyRouting returns true and Dialog::Accept runs as before. The digital pages behave the same way around SetDigitalIO, with "DIGITAL I/O" as the second line.

I let the two helpers return a bool instead of passing the err::Code on. The pages only need to know whether the apply worked, and a raw number would mean little to an operator reading a two-line LCD. The message call itself goes into one file-local function that takes the page and the second line, so the four Accept functions share the first line and the way the page closes. Message is a public const member of Dialog, so a free function can call it through a const reference and the class declarations stay as they are.

The main choice is whether the page should close after a failure. Staying open would allow a retry, but by the time the apply fails the reset and digital pages have already written the song, so a later CANCEL there would have to undo a write it knows nothing about. Rolling the song back instead would make it impossible to keep a routing while the controller refuses it, which works today. I therefore keep the stored settings and pass 1 as the last argument of Message. With that value the key that ends the message also closes the page and any chain it belongs to. Message returns 0, so the page stays on the stack beneath the message until then.

MarkProjectDirty has to run on the failure path as well. The song holds the new values whatever the controller answered, and a project that is not marked dirty could lose them. For that reason each Accept keeps the result in a local, marks the project, and only then chooses between closing and reporting. This preserves the order of store, apply and mark that the comment at the top of the file describes. That comment needs a sentence about the failure case, since closing is no longer the only last step.

CANCEL on the input and output pages also uses ApplyRouting, and I leave it ignoring the result. The track keys write only to the song, so nothing has been applied from the page that CANCEL would need to undo on the hardware. A message with the chain flag could also close more pages than a cancel should. The comment on ApplyRouting records this, so that the unused return value does not look like an oversight.

A missing controller is a separate case. Today both helpers do nothing when theController is null and the page then closes. I count that as success, because there is nothing to apply to and no error has been reported. On the digital input tracks page the failure path returns before MultiTrackSelectDialog::Accept is called. That is probably harmless, since a cancelled page presumably does not go through it either, but it is worth checking that the track lights are right afterwards.

Tests should use the controller's stubs to make IORouting and SetDigitalIO answer a non-zero code. For each page they should check that the song holds the new values, that the dirty call follows the apply call, that the message has the expected two lines, and that one key then closes both message and page. A stub answering err::NoError should confirm that no message appears. Any existing test that accepts a page without stubbing the apply call would now meet the message, so that still has to be checked.

@@ -4,7 +4,8 @@
  * are repainted from it, so ENTER only has to apply what is there, while CANCEL writes back the
  * copy taken at opening and applies that. The reset and digital pages leave the song alone until
  * Accept. In every Accept the order is store, apply, mark the project dirty, close, because the
- * apply calls carry no routing of their own.
+ * apply calls carry no routing of their own. When the apply fails, a message takes the place of the
+ * close, and the key that ends it closes the page; what was stored stays in the song.
  */
 #include "dialog/RoutingDialogs.h"
 
@@ -52,16 +53,28 @@
 
 // The call passes no entries: the song must already hold the wanted routing, on ENTER and on
 // CANCEL alike.
-void ApplyRouting()
-{
-    if (Controller *c = theController)
-        (void)c->IORouting();
-}
-
-void ApplyDigitalIO()
-{
-    if (Controller *c = theController)
-        (void)c->SetDigitalIO();
+// False when the controller reports an error. Every Accept shows that. Cancel ignores it, because
+// the track keys change only the song and so have applied nothing that would need undoing.
+bool ApplyRouting()
+{
+    // Without a controller there is nothing to apply to, which does not count as a failure.
+    Controller *c = theController;
+    return !c || c->IORouting() == err::NoError;
+}
+
+// False when the controller reports an error, as above.
+bool ApplyDigitalIO()
+{
+    Controller *c = theController;
+    return !c || c->SetDigitalIO() == err::NoError;
+}
+
+// What an Accept returns when its apply failed: the page stays under the message, and the 1 makes
+// the key that ends the message close the page as well. `what` is the second LCD line, at most 16
+// characters.
+int ReportNotApplied(const Dialog &page, const char *what)
+{
+    return page.Message("CAN'T APPLY", what, 1);
 }
 
 void MarkProjectDirty()
@@ -155,9 +168,11 @@
 
 int RoutingPage::Accept()
 {
-    ApplyRouting();
+    const bool applied = ApplyRouting();
+    // The song holds the new entries even when they were not applied, so the project is dirty in
+    // both cases.
     MarkProjectDirty();
-    return Dialog::Accept();
+    return applied ? Dialog::Accept() : ReportNotApplied(*this, "ROUTING");
 }
 
 // The old entries must be back in the song before ApplyRouting, or the cancelled ones would be
@@ -272,9 +287,9 @@
             for (int o = 0; o < routing::kOutputs; ++o)
                 s->OutputRouting(o, routing::StandardTrack(o));
     }
-    ApplyRouting();
+    const bool applied = ApplyRouting();
     MarkProjectDirty();
-    return Dialog::Accept();
+    return applied ? Dialog::Accept() : ReportNotApplied(*this, "ROUTING");
 }
 
 // ---- the two-channel digital input and output -------------------------------------------
@@ -353,9 +368,9 @@
         s->DigitalOutLeft(int(v[2]) - 1);
         s->DigitalOutRight(int(v[3]) - 1);
     }
-    ApplyDigitalIO();
+    const bool applied = ApplyDigitalIO();
     MarkProjectDirty();
-    return Dialog::Accept();
+    return applied ? Dialog::Accept() : ReportNotApplied(*this, "DIGITAL I/O");
 }
 
 // ---- the multichannel digital input tracks ------------------------------------------------
@@ -395,7 +410,7 @@
             s->DigitalInAllTracksFlag(1);
         }
     }
-    ApplyDigitalIO();
+    const bool applied = ApplyDigitalIO();
     MarkProjectDirty();
-    return MultiTrackSelectDialog::Accept();
-}
+    return applied ? MultiTrackSelectDialog::Accept() : ReportNotApplied(*this, "DIGITAL I/O");
+}
